The GRF benchmark reports its figures only as printed lines, with times rounded to a tenth of a millisecond and ratios to two decimals. A script comparing two runs has to scrape that text and loses the digits that separate close results. Please accept `--json FILE` ahead of the existing arguments and write the run's figures there as JSON, unrounded. Include the archive's size, the four measurements and any command that failed. Exit with an error if the file name is missing or the file cannot be written. Runs without the option should behave as they do now.

The benchmark's results exist only as text for a person to read. `report` prints both times with `%9.1f` and the ratio with `%5.2f`, the archive line gives its size in gigabytes to two decimals, and the line for reading one entry has a layout of its own. Comparing two runs with a script therefore means parsing three different formats.

The rounding also hides what matters near a target. Suppose the rename takes 0.4951 s against a limit of 1.0 s in one run, and 0.5049 s against the same limit in another. Both lines show ratio 0.50 beside the target `<= 0.5`, although the first ratio is under the target and the second is over it. In the JSON the two ratios are about 0.4951 and 0.5049, so a script can tell them apart. The printed lines keep their formats.

I collect the figures in one `nlohmann::json` value at namespace scope, next to the helpers that print them. The alternative is to pass a collector through every `call` and `report`, which changes each measurement in `main` only to carry an extra argument. In a single-file program whose main thread does all the reporting, the shared value is the smaller cost. It needs no lock, because `call` and `report` are run from `main` and not from worker threads.

`report` already receives the label, both times, the limit's description and the target, so it can record a measurement without any change to its signature. Reading one entry has no measured limit and prints its own line, so `main` records that one directly, with its base64 length in place of a limit and ratio. A small helper adds the fields both kinds share: the name, the time and the target. The measurements' times are in milliseconds in both forms, so that a reader holding the printed line and the file side by side sees the same unit.

The labels need some care. The extraction and rename labels carry the command's answer in brackets, which is useful on screen but makes a poor key. An extraction label such as `extract all (250000)` would become a different name as soon as the entry count changes. The helper therefore cuts the name before the first " (" and records `extract all`. A label without brackets, such as `list all files`, is kept whole, because `find` then gives `npos` and `substr` takes the full string. The number of entries goes into the archive's own object instead.

Failures have to be in the file too. `call` prints a failed command to stderr and then returns the error payload like an answer, so the measurement that follows looks ordinary. If `grf_read_file` is refused after 0.2 ms, the line shows 0.2 ms against a target of under 10 ms, and the character count is the length of the error text. A script that sees only the times would take this for an excellent result. I add each failure to a separate list with the command's name and its full error, so a consumer can reject the run when that list is not empty.

The error on stderr is cut to 200 characters, which suits a terminal, but the JSON keeps the whole payload. An error text could contain bytes that are not valid UTF-8, and `dump` throws on those by default. I pass the `replace` error handler, so a bad byte becomes a replacement character and the figures still get written.

The option is recognised only as the first argument. Today that position goes straight to `std::stoul`, which throws for the text `--json`, so no call that works now changes its meaning. Accepting it anywhere would be riskier, because any third argument means that the folder is kept, whatever its text, and a folder name is free text as well. Once the option and its file are taken, `argc` and `argv` move on by two, and the existing positional handling applies unchanged. With `--json out.json 1000`, `argv[1]` is again `1000` and `argc` is 2, so the default folder is used and is deleted at the end.

`--json` with nothing after it prints a usage line and returns 2 before anything touches the disk. That check has to come first, because the next steps delete the work folder and build a large archive.

The file is written last, after the work folder has been removed. If it were written earlier, a file placed inside that folder would be deleted along with it and the run would still look successful. In this order, such a path fails to open unless the folder is kept, and the program prints a message and returns 1. A mistyped path is noticed only at the end of the run, but the figures are on stdout by then, so the work is not lost. Opening the file at the start would report the mistake sooner, but it would also empty an older result file before there is anything to replace it with.

I close the stream before testing its state, because a full disk may show up only when the buffer is flushed. The exit status for missed targets or failed commands stays 0. The target remains text beside the ratio, and deciding whether a run is acceptable belongs to whoever reads the file.

A check of this should use a small entry count and parse the resulting file. It should find the entry count in the archive object, four measurements in the order they are printed, names without brackets and an empty failure list. It should also confirm that `--json` alone returns 2, that a path in a folder that does not exist returns 1, and that a run without the option returns 0. The times themselves should not be pinned, since they depend on the machine.

@@ -1,7 +1,9 @@
 // A synthetic archive of about 250,000 entries and 2 GB in /tmp: listing, reading one
 // entry, extracting everything and one rename, each beside the physical limit measured in
 // the same run, with their ratios. The archive and the extracted files are deleted after.
-//   tovik_grf_bench [entries] [folder] [keep]
+//   tovik_grf_bench [--json file] [entries] [folder] [keep]
+// With --json, which must come first, the figures also go to the file, unrounded, so that a
+// script can compare two runs.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -33,14 +36,34 @@
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
-// Runs one command through the dispatcher and waits for its outcome. A failure is only printed,
-// cut to 200 characters, and its payload comes back like an answer, so a caller that must tell
-// them apart passes `ok`.
+// What --json writes: the archive, the measurements in the order they are printed, and the
+// commands that failed, whose times mean nothing. Only the main thread adds to it.
+nlohmann::json figures = {{"archive", nullptr},
+                          {"measurements", nlohmann::json::array()},
+                          {"failures", nlohmann::json::array()}};
+
+// Runs one command through the dispatcher and waits for its outcome. A failure is printed, cut to
+// 200 characters, and kept whole in the figures. Its payload comes back like an answer, so a
+// caller that must tell them apart passes `ok`.
 std::string call(App& app, const std::string& name, const nlohmann::json& args, bool* ok = nullptr) {
     CallOutcome out = invoke_blocking(command_table(), app, name, args);
     if (ok) *ok = out.ok;
-    if (!out.ok) std::fprintf(stderr, "%s failed: %s\n", name.c_str(), out.payload.substr(0, 200).c_str());
+    if (!out.ok) {
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), out.payload.substr(0, 200).c_str());
+        const nlohmann::json failure = {{"command", name}, {"error", out.payload}};
+        figures["failures"].push_back(failure);
+    }
     return out.payload;
+}
+
+// Adds one measurement to the figures: `measured` holds what is particular to it, and the rest is
+// filled in here. The name stops before a bracket, so `extract all (250000)` is `extract all`
+// whatever the count.
+void record_measurement(const std::string& what, double took, const char* target, nlohmann::json measured) {
+    measured["name"] = what.substr(0, what.find(" ("));
+    measured["tookMs"] = took * 1e3;
+    measured["target"] = target;
+    figures["measurements"].push_back(measured);
 }
 
 // Times come in seconds and are printed in milliseconds: 0.3 s against a limit of 0.1 s shows
@@ -49,6 +72,8 @@
 void report(const char* what, double took, const char* limit_what, double limit, const char* target) {
     std::printf("%-28s %9.1f ms | %-34s %9.1f ms | ratio %5.2f (target %s)\n", what, took * 1e3, limit_what,
                 limit * 1e3, took / limit, target);
+    record_measurement(what, took, target,
+                       {{"limit", limit_what}, {"limitMs", limit * 1e3}, {"ratio", took / limit}});
 }
 
 // Writes the given files with every core, no inflation: the physical limit of extraction.
@@ -90,6 +115,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only the first argument can be the option: a later one may be a folder of that name, or the
+    // word that keeps the folder.
+    const bool to_json = argc > 1 && std::string(argv[1]) == "--json";
+    if (to_json && argc < 3) {
+        std::fprintf(stderr, "usage: tovik_grf_bench [--json file] [entries] [folder] [keep]\n");
+        return 2;
+    }
+    const fs::path json_file = to_json ? argv[2] : "";
+    if (to_json) {
+        // The other arguments then stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     const std::size_t entries = argc > 1 ? std::stoul(argv[1]) : 250000;
     const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "tovik_grf_bench";
     // The whole folder is deleted here, even one named on the command line, so it must hold
@@ -100,8 +138,11 @@
     auto payloads = make_payloads();
     auto start = Steady::now();
     write_archive(grf, entries, payloads);
-    std::printf("archive: %zu entries, %.2f GB, written in %.1f s\n", entries, fs::file_size(grf) / 1e9,
-                seconds_since(start));
+    const double archive_time = seconds_since(start);
+    const auto archive_bytes = fs::file_size(grf);
+    std::printf("archive: %zu entries, %.2f GB, written in %.1f s\n", entries, archive_bytes / 1e9,
+                archive_time);
+    figures["archive"] = {{"entries", entries}, {"bytes", archive_bytes}, {"writtenMs", archive_time * 1e3}};
 
     App app;
     const nlohmann::json grf_arg = {{"grfPath", grf.string()}};
@@ -128,6 +169,7 @@
     double read_time = seconds_since(start);
     std::printf("%-28s %9.1f ms (target < 10 ms; %zu base64 characters)\n", "read one entry", read_time * 1e3,
                 one.size());
+    record_measurement("read one entry", read_time, "< 10 ms", {{"base64Characters", one.size()}});
 
     // Extracting everything beside writing the same files without inflating.
     nlohmann::json paths = nlohmann::json::array();
@@ -174,8 +216,21 @@
     report(("rename one entry (" + renamed + ")").c_str(), rename_time, "zlib level 6 deflate of the table",
            deflate_time, "<= 0.5");
 
-    // Any third argument keeps the folder, whatever its text.
+    // Any third argument, not counting --json and its file, keeps the folder, whatever its text.
     if (argc <= 3) fs::remove_all(work);
     (void)listing;
+    if (!to_json) return 0;
+
+    // Written after the folder is removed: a file inside it then fails here instead of being
+    // deleted unnoticed. An error text may hold bytes that are not UTF-8, which dump would
+    // otherwise throw on.
+    std::ofstream json_out(json_file);
+    json_out << figures.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // A full disk may show only when the buffer is flushed, so the state is read after the close.
+    json_out.close();
+    if (!json_out) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", json_file.c_str());
+        return 1;
+    }
     return 0;
 }
